When an integration run ends with wrong bytes, the checks on the loaded ROM, the restored RAM and a kept save state file only say that a comparison was false. The call-order check only says that a name is "missing or out of order". To find out what went wrong, one has to rerun the test in a debugger. These failures should say where the data first differs, how much of it differs and whether the lengths disagree. They should also say whether a call was never made or came too early, and what was called instead. What passes today must still pass.

The byte checks in these tests compare two `std::vector<u8>` values with `==` inside `EXPECT_TRUE`. GoogleTest receives only the resulting bool, so a failure prints the expression text, then false where true was expected. Someone presumably chose this form over `EXPECT_EQ` because `EXPECT_EQ` on a 32 KB vector prints the start of the container as decimal numbers, which is no more useful. Either way, the reader does not learn which byte is wrong.

The ROM checks after the boot run show the cost well. `run.rom_at_end == rom` is there to prove that the program's write to ROM had no effect, and the line after the two comparisons says that the byte at `kRomByteAddress` is 0x5a in the image. If the memory system let that write through, the byte at 0x8019 would become 0. The present check would report only that `run.rom_at_end == rom` is false. The same words would appear if the whole region were garbage or if the vector were empty.

The call-order check has a similar gap. `expect_in_order` scans `fakes::calls` from the position after the previous match, and when it reaches the end it prints the name followed by " missing or out of order". These are two different faults. A service that is never called points to a skipped stage, while a service that is called too early points to a wrong sequence. The recorded calls hold the answer, but the message throws it away.

For the bytes I want a predicate that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and prints its message on failure. The checks keep their place and their non-fatal nature, and their pass condition remains equality of the two vectors. The predicate starts with that same `==`, so a passing comparison costs what it costs today, and only a failing one walks the data.

An alternative is to loop over the bytes at each site with `ASSERT_EQ` and a streamed index. That would stop the test at the first mismatch, and it would need a separate length check in front to avoid reading past the shorter vector. It would also repeat the same lines at seven comparisons. One helper keeps the reports uniform and lets me say how many bytes differ, which a loop that stops at the first difference cannot do.

The count matters because it separates a single stray write from a wrong load. The message therefore gives the number of differing bytes over the length both vectors share, and then the address of the first one. Below that it prints the aligned row of eight bytes around the first difference, once for the actual data and once for the expected data, with the differing byte in brackets. A full dump would bury this information under thousands of lines, so I leave it out.

Offsets into the ROM vectors are awkward to use, because the program and its constants speak of CPU addresses from 0x8000. The helper therefore takes a base address that defaults to 0, and the ROM checks pass `integ::kRomBase`. With the write to ROM let through, the new message reads "1 of 32768 bytes differ, the first at 00008019", and the row starts at 00008018 with the second byte shown as [00] against [5a]. For RAM and for the save files, the default base already gives the right number.

Lengths need care. The two vectors may differ in size, for example when `run.rom_at_end` is still empty because the machine never got to its last frame, or when a refused state file has been rewritten. The comparison loop must stop at the shorter size, and the message should then begin with both lengths. If the common part is identical, there is no first difference to show, so the text says so instead of printing a row. An empty actual ROM gives "length 0, expected 32768; no difference in the first 0 bytes", which is slightly stiff but unambiguous.

The row printer also has to cope with the end of the data. When the row of the first difference reaches past one vector, those positions are shown as "--", so the two rows stay aligned and nothing is read out of bounds. The first difference always lies within the common length, so the bracketed byte exists in both vectors. The hex digits can come from `hex8`, whose last two characters are the byte.

For the call order, the message can be built from the name and the position where the search began. `fakes::index_of` gives the first call of a service or -1. Since the scan from that position on has found nothing, a non-negative result must lie before it. That settles whether the service was never called or was called too early, and after it I list the calls from the search position with their indices. The condition in the `ASSERT_LT` stays the same, and the text is only built when the assertion fails because it sits in the streamed part.

Suppose the recorded calls are `code_init`, `palette_open` and `code_exit`, and the search for `code_init` starts at position 1. Today the message ends in "code_init missing or out of order". The new text says that `code_init` was called first as call 0, but not from call 1 on, and then lists calls 1 and 2. For `ui_start` in the same record it says that the service was never called. If the search starts after the last call, the list would be empty, so it says "none" instead.

In the test of bad ROM sets, the expected bytes are a temporary vector built inside the assertion from the first `kRomSize` bytes of `data`. I give that vector a name first, because the assertion would otherwise become hard to read with the base address added. The contents compared are the same as before, including the case where the file is 16 bytes too long and only its front part is loaded.

Diagnostic code that runs only on failure is easy to break without anyone noticing, so I want it tested directly. Small vectors suffice: equal data passes, a difference in the tenth byte gives the right address and a partly filled row, a shorter vector gives the length text, and a shorter vector with a changed byte gives both parts. The calls can be recorded through `fakes::call` after `fakes::reset`, and the texts for a call that is too early, a call that was never made and an empty remainder can be compared whole.

These tests need no ROM, no temporary folder and no machine, so plain `TEST` cases at the end are a better fit than the `Integration` fixture. No further header is needed, since the shorter length is a simple conditional. No existing check becomes weaker: each converted comparison still demands identical contents and identical length, and the order check still fails under exactly the same condition.

@@ -161,6 +161,59 @@
     return text;
 }
 
+// The aligned row of 8 bytes around the one at `mark`, which stands in brackets; "--" past the
+// end of the data. base is the address of the first byte of the data.
+std::string byte_row(const std::vector<u8> &data, size_t mark, u32 base) {
+    const size_t begin = mark - mark % 8;
+    std::string text = hex8(base + static_cast<u32>(begin)) + ":";
+    for (size_t i = begin; i < begin + 8; i++) {
+        const std::string byte = i < data.size() ? hex8(data[i]).substr(6) : "--";
+        text += i == mark ? " [" + byte + "]" : " " + byte;
+    }
+    return text;
+}
+
+// Passes when both hold the same bytes; else says how the lengths differ, how many bytes of the
+// common length differ, and where the first of them is.
+::testing::AssertionResult same_bytes(const std::vector<u8> &actual, const std::vector<u8> &expected,
+                                      u32 base = 0) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "length " << actual.size() << ", expected " << expected.size() << "; ";
+    if (differing == 0)
+        return failure << "no difference in the first " << common << " bytes";
+    return failure << differing << " of " << common << " bytes differ, the first at "
+                   << hex8(base + static_cast<u32>(first)) << "\n  actual:   " << byte_row(actual, first, base)
+                   << "\n  expected: " << byte_row(expected, first, base);
+}
+
+// Why a call was not found from position `at` of the recorded calls on, and what is there.
+std::string missing_call(const std::string &name, size_t at) {
+    const int first = fakes::index_of(name);
+    std::string text = name;
+    if (first < 0)
+        text += " was never called";
+    else
+        text += " was called first as call " + std::to_string(first) + ", but not from call " +
+                std::to_string(at) + " on";
+    text += "; calls from there:";
+    if (at >= fakes::calls.size())
+        text += " none";
+    for (size_t i = at; i < fakes::calls.size(); i++)
+        text += "\n  " + std::to_string(i) + " " + fakes::calls[i];
+    return text;
+}
+
 // Every name in order, each after the one before it, in the recorded calls.
 void expect_in_order(const std::vector<std::string> &names) {
     size_t at = 0;
@@ -168,7 +221,7 @@
         size_t i = at;
         while (i < fakes::calls.size() && fakes::calls[i] != name)
             i++;
-        ASSERT_LT(i, fakes::calls.size()) << name << " missing or out of order";
+        ASSERT_LT(i, fakes::calls.size()) << missing_call(name, at);
         at = i + 1;
     }
 }
@@ -253,8 +306,8 @@
     // The ROM was loaded whole into the CPU region and was not changed by the program's write.
     EXPECT_EQ(run.game_inits, 1);
     ASSERT_EQ(run.rom_at_init.size(), rom.size());
-    EXPECT_TRUE(run.rom_at_init == rom);
-    EXPECT_TRUE(run.rom_at_end == rom);
+    EXPECT_TRUE(same_bytes(run.rom_at_init, rom, integ::kRomBase));
+    EXPECT_TRUE(same_bytes(run.rom_at_end, rom, integ::kRomBase));
     EXPECT_EQ(rom[integ::kRomByteAddress - integ::kRomBase], 0x5a);
 
     // Three frame updates; the third asked to quit. The IRQ of every frame before it was handled;
@@ -326,7 +379,7 @@
         std::string console;
         EXPECT_EQ(run_game(&console), 0);
         EXPECT_TRUE(report_lines(console).empty()) << console;
-        EXPECT_TRUE(run.rom_at_init == rom);
+        EXPECT_TRUE(same_bytes(run.rom_at_init, rom, integ::kRomBase));
         EXPECT_EQ(run.frames, 1);
     }
 }
@@ -365,7 +418,7 @@
     EXPECT_TRUE(fakes::popups.empty()) << fakes::popups.front();
     ASSERT_TRUE(run.after_load.has_value());
     const integ::Snapshot &restored = *run.after_load;
-    EXPECT_TRUE(restored.ram == saved.ram);
+    EXPECT_TRUE(same_bytes(restored.ram, saved.ram));
     EXPECT_EQ(restored.count(), saved.count());
     EXPECT_EQ(restored.pc, saved.pc);
     EXPECT_EQ(restored.s, saved.s);
@@ -443,7 +496,8 @@
         } else {
             // Only warnings: the machine ran the loaded bytes.
             EXPECT_EQ(run.frames, 2);
-            EXPECT_TRUE(run.rom_at_init == std::vector<u8>(data.begin(), data.begin() + integ::kRomSize));
+            const std::vector<u8> loaded(data.begin(), data.begin() + integ::kRomSize);
+            EXPECT_TRUE(same_bytes(run.rom_at_init, loaded, integ::kRomBase));
             ASSERT_EQ(run.snapshots.size(), 2u);
             EXPECT_NEAR(run.snapshots[1].count(), expected_count(cycles_at_frame(2), 1), 2.0);
         }
@@ -482,7 +536,7 @@
         EXPECT_EQ(run.snapshots[1].irqs(), 1u);
         EXPECT_NEAR(run.snapshots[1].count(), expected_count(cycles_at_frame(2), 1), 2.0);
         // The refused file is left as it was.
-        EXPECT_TRUE(read_file(state_file('1')) == cut);
+        EXPECT_TRUE(same_bytes(read_file(state_file('1')), cut));
     }
 }
 
@@ -561,9 +615,42 @@
     EXPECT_TRUE(saved_files::temporaries_in(root + "/sta").empty());
     EXPECT_EQ(run.frames, 3);
     EXPECT_TRUE(run.at_save.has_value());   // the save was made, and the disk refused it
-    EXPECT_TRUE(read_file(state_file('1')) == good);
+    EXPECT_TRUE(same_bytes(read_file(state_file('1')), good));
     ASSERT_EQ(run.snapshots.size(), 3u);
     EXPECT_NEAR(run.snapshots[2].count(), expected_count(cycles_at_frame(3), 2), 2.0);
 }
 
+// ---- the texts of failed checks ----------------------------------------------------------------
+
+TEST(FailureTexts, ByteDifferencesAreLocated) {
+    const std::vector<u8> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<u8> actual = expected;
+    EXPECT_TRUE(same_bytes(actual, expected));
+    actual[9] = 0xff;
+    EXPECT_FALSE(same_bytes(actual, expected));
+    EXPECT_STREQ(same_bytes(actual, expected, integ::kRomBase).message(),
+                 "1 of 10 bytes differ, the first at 00008009\n"
+                 "  actual:   00008008: 08 [ff] -- -- -- -- -- --\n"
+                 "  expected: 00008008: 08 [09] -- -- -- -- -- --");
+    actual.resize(4);
+    EXPECT_FALSE(same_bytes(actual, expected));
+    EXPECT_STREQ(same_bytes(actual, expected).message(), "length 4, expected 10; no difference in the first 4 bytes");
+    actual[2] = 0xee;
+    EXPECT_STREQ(same_bytes(actual, expected).message(),
+                 "length 4, expected 10; 1 of 4 bytes differ, the first at 00000002\n"
+                 "  actual:   00000000: 00 01 [ee] 03 -- -- -- --\n"
+                 "  expected: 00000000: 00 01 [02] 03 04 05 06 07");
+}
+
+TEST(FailureTexts, MissingCallsAreExplained) {
+    fakes::reset();
+    for (const char *name : {"code_init", "palette_open", "code_exit"})
+        fakes::call(name);
+    EXPECT_EQ(missing_call("code_init", 1),
+              "code_init was called first as call 0, but not from call 1 on; calls from there:\n"
+              "  1 palette_open\n  2 code_exit");
+    EXPECT_EQ(missing_call("ui_start", 2), "ui_start was never called; calls from there:\n  2 code_exit");
+    EXPECT_EQ(missing_call("ui_start", 3), "ui_start was never called; calls from there: none");
+}
+
 }  // namespace
